An export hides the caller's floating-point exceptions during its work, but still computes under the caller's rounding direction, flush-to-zero and denormals-are-zero switches, and x87 precision. The same key or converted number can then come out differently for two clients of one table, and an index relies on all of them agreeing. Every export should compute under the same standard settings, whoever calls it: round to nearest, full precision, denormals kept. The caller's own settings and flags must be back when the call returns. A client's filter procedure, running inside the call, will see the standard settings too.

FpuScope is meant to separate the caller's floating-point state from the library's, but today it separates only the exceptions. HoldSse reads the SSE control and status register, sets the six mask bits with 0x1F80, clears the six flag bits with ~0x3F, and loads the result. Every other bit of the caller's value goes through unchanged. Those bits hold the rounding direction (bits 13-14), flush-to-zero (bit 15) and denormals-are-zero (bit 6), so the library's double arithmetic follows whatever the client last chose.

The x87 side has the same gap. On x86-64 the constructor reads the control word and looks only at its exception masks. If all of them are set, it arms the watch and leaves the unit alone, whatever the precision and rounding fields say. If one is clear, it calls std::feholdexcept, which masks exceptions and clears flags but does not change the rounding direction. The 32-bit MinGW constructor and the fallback constructor also rely on std::feholdexcept alone for this.

This matters because the library's results outlive the call. The indexes order numbers by their difference rounded to the six-byte real, and real keys are compared in long double, which is x87 work on x86-64. A difference computed with a 53-bit significand can round differently from one computed with 64 bits. Two clients of one table could therefore disagree about the order of close keys. Texts converted to doubles probably depend on the rounding direction as well, and those values are stored.

Take a caller that rounds upward, with 0x5F80 in the SSE register. The present HoldSse computes (0x5F80 | 0x1F80) & ~0x3F, which is 0x5F80 again, so adding 2^-60 to 1.0 inside an export gives the next double above 1.0. With a fixed value of 0x1F80 loaded instead, the same addition gives 1.0, as it does for any other client. A caller with both denormal switches on has 0x9FC0, which also passes through unchanged today and also becomes 0x1F80.

For the x87 unit, take a caller with control word 0x027F: all exceptions masked, round to nearest, 53-bit precision. The present test (x87Control_ & kX87Masks) != kX87Masks is false, so wholeEnv_ is false and the control word stays 0x027F for the whole call. The sum 1 + 2^-60 in long double is then 1. With 0x037F loaded, the sum keeps its small term, because the significand has 64 bits. On the way out 0x027F has to be loaded again.

So I define the settings once, as kSseSettings and kX87Settings, and load them instead of deriving a value from the caller's. HoldSse becomes simpler: save the register, load the constant, return the saved value. RestoreSse already writes the whole register, so the caller's rounding, denormal switches and flags all return without further work there.

On x86-64 I could send every caller with an unusual control word down the wholeEnv_ path, which already holds and restores everything. But saving and loading a whole environment is costly for small exports, and a caller that only changed its rounding or precision has no exceptions unmasked. A control word load on the way in and another on the way out is enough for it. A small predicate, ComputesAlike, compares only the precision and rounding fields, so a caller with the ordinary 0x037F never pays for an fldcw.

The watch on the x87 status word stays valid in that case. Loading a control word with every exception masked does not change the exception flags, so the saved status is still the caller's. If the library raises a flag, the destructor reloads an environment first, and loading the caller's control word after that is harmless. All the exceptions are masked in that word, so no trap can result.

The unmasked case needs more care. I hold SSE before the branch, so both paths save and restore that register in the same way, and the destructor calls RestoreSse after std::fesetenv. For the x87 unit, std::feholdexcept has already cleared the flags and masked the exceptions when I load kX87Settings, so that load cannot trap either.

Restoring there has one trap of its own. A C library's fesetenv may bring back the masks, rounding and flags but keep the precision currently in force, and some probably do. Until now that did no harm, because the scope never changed the precision. Now I load the caller's control word with all masks set just before std::fesetenv. For a caller with 0x0772, the word loaded first is 0x077F. The library's own flags may still be raised at that moment, and with the exceptions masked they cannot fire. std::fesetenv then puts back the real masks and the caller's flags.

On 32-bit MinGW the same constants serve. The x87 control word is loaded right after std::feholdexcept, and HoldSse covers SSE where the processor has it. The destructor relies on std::fesetenv to bring the saved control word back, precision included. The runtime's x87 environment probably includes it, but this should be checked on the toolchain in use. This target has good reason for the change, since Windows clients built with different compilers commonly run with different x87 precision.

The remaining platforms have no register code here, so I use the standard facility. After std::feholdexcept has saved the caller's environment, std::fesetenv(FE_DFL_ENV) installs the environment a program starts with. That is better than std::fesetround(FE_TONEAREST), which would fix the rounding direction but leave a flush-to-zero mode as it was. The destructor already loads saved_, so nothing changes there.

One effect reaches client code: a filter procedure called from inside an export now runs under the standard settings too. It already runs with its exceptions masked, so it does not have its own environment there today either. An export called from such a procedure normally finds the standard control word, skips the extra load, and hands the same state back to the enclosing call. Switching settings around each callback would cost time per record, and it belongs to the code that makes the callback, not to this scope.

A test should set a state, open a scope, compute inside it and compare the state after the scope ends. Useful states are upward rounding, the two SSE denormal switches, 53-bit precision with exceptions masked, and 53-bit precision with one exception unmasked. Inside, the rounding should be to nearest, a denormal double should survive a multiplication by 1, and 1 + 2^-60 in long double should differ from 1. The operands need to be volatile so that the compiler does not fold them. Afterwards, both control registers and the flags raised before the call should match what the caller had. The last state matters most, since it pins the order of the restore.

@@ -10,17 +10,32 @@
 
 #if (defined(__MINGW32__) && defined(__i386__)) || (defined(__x86_64__) && !defined(_WIN32))
 namespace {
-// Saves the SSE control and status register and masks all six exceptions
-// (bits 7-12) with their flags (bits 0-5) cleared; returns the saved value.
+// The settings the library computes under, whatever the caller's are: the
+// order of keys and the values stored in a table must not depend on which
+// client makes the call.
+// SSE: all six exceptions masked (bits 7-12), their flags (bits 0-5) cleared,
+// rounding to nearest (bits 13-14 zero), denormals neither read as zero
+// (bit 6) nor flushed to zero (bit 15).
+constexpr uint32_t kSseSettings = 0x1F80;
+// x87: all six exceptions masked (bits 0-5), the full 64-bit significand
+// (bits 8-9 set), rounding to nearest (bits 10-11 zero); bit 6 always reads 1.
+constexpr uint16_t kX87Settings = 0x037F;
+
+// Saves the SSE control and status register and loads the library's settings;
+// returns the saved value.
 uint32_t HoldSse() {
   uint32_t saved = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(saved));
-  uint32_t masked = (saved | 0x1F80u) & ~0x3Fu;
-  __asm__ volatile("ldmxcsr %0" : : "m"(masked));
+  const uint32_t settings = kSseSettings;
+  __asm__ volatile("ldmxcsr %0" : : "m"(settings));
   return saved;
 }
 // Puts the caller's settings and flags back; the library's own flags are gone.
 void RestoreSse(uint32_t saved) { __asm__ volatile("ldmxcsr %0" : : "m"(saved)); }
+// Loads the x87 control word; the status word keeps its flags.  A flag that is
+// up while its exception is unmasked would trap at the next x87 instruction,
+// so every control word loaded through here masks them all.
+void LoadX87Control(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
 }  // namespace
 #endif
 
@@ -35,6 +50,9 @@
 
 FpuScope::FpuScope() : hasSse_(cpuHasSse) {
   std::feholdexcept(&saved_);
+  // feholdexcept masks the exceptions but keeps the caller's precision and
+  // rounding; the saved environment brings those back at the end.
+  LoadX87Control(kX87Settings);
   if (hasSse_) savedMxcsr_ = HoldSse();
 }
 
@@ -48,32 +66,55 @@
 // and the stack-fault flag (status bit 6).
 constexpr uint16_t kX87Masks = 0x3F;
 constexpr uint16_t kX87Flags = 0x7F;
+// The fields of the control word that decide what a computation yields: the
+// precision (bits 8-9) and the rounding direction (bits 10-11).
+constexpr uint16_t kX87Computing = 0x0F00;
 // The x87 environment as fnstenv stores it in 64-bit mode.
 struct X87Env {
   uint16_t control, reserved1, status, reserved2;
   uint32_t rest[5];
 };
 static_assert(sizeof(X87Env) == 28);
+static_assert((kX87Settings & kX87Masks) == kX87Masks);
+
+// Whether long double arithmetic under this control word yields what it does
+// under the library's own: then the word need not be changed for the call
+// (loading it is slow beside the work of the smallest exports).
+bool ComputesAlike(uint16_t control) {
+  return (control & kX87Computing) == (kX87Settings & kX87Computing);
+}
 }  // namespace
 
 FpuScope::FpuScope() : watch_(&fpu::ThisThreadsX87Watch()), outer_(*watch_) {
   __asm__ volatile("fnstcw %0" : "=m"(x87Control_));
+  // SSE is saved and set the same way whatever the x87 unit needs.
+  savedMxcsr_ = HoldSse();
   wholeEnv_ = (x87Control_ & kX87Masks) != kX87Masks;
   if (wholeEnv_) {
     // The whole environment comes back: nothing to watch.
     *watch_ = fpu::X87Watch{};
     std::feholdexcept(&saved_);
+    // The flags are down and the exceptions masked by now, but the precision
+    // and rounding are still the caller's.
+    LoadX87Control(kX87Settings);
     return;
   }
+  // With its exceptions masked, a caller of another precision or rounding
+  // needs only its control word exchanged; its status word is watched as ever.
+  if (!ComputesAlike(x87Control_)) LoadX87Control(kX87Settings);
   *watch_ = fpu::X87Watch{true, false, 0};
-  savedMxcsr_ = HoldSse();
 }
 
 FpuScope::~FpuScope() {
   const fpu::X87Watch watch = *watch_;
   *watch_ = outer_;
   if (wholeEnv_) {
+    // fesetenv may leave the precision as it finds it, so the caller's goes in
+    // first; the exceptions stay masked until fesetenv has replaced the
+    // library's flags with the caller's.
+    LoadX87Control(static_cast<uint16_t>(x87Control_ | kX87Masks));
     std::fesetenv(&saved_);
+    RestoreSse(savedMxcsr_);
     return;
   }
   if (watch.saved) {
@@ -88,10 +129,17 @@
       __asm__ volatile("fldenv %0" : : "m"(env));
     }
   }
+  if (!ComputesAlike(x87Control_)) LoadX87Control(x87Control_);
   RestoreSse(savedMxcsr_);
 }
 #else
-FpuScope::FpuScope() { std::feholdexcept(&saved_); }
+FpuScope::FpuScope() {
+  std::feholdexcept(&saved_);
+  // The library computes under the environment a program starts with, not
+  // under the caller's rounding or denormal handling: the order of keys and
+  // the values stored must not depend on the client.
+  std::fesetenv(FE_DFL_ENV);
+}
 
 FpuScope::~FpuScope() { std::fesetenv(&saved_); }
 #endif
